The frame benchmarks that report bytes_per_frame each repeat the same scene setup, timed loop and counter code, so what sets one apart from the next, the change made before a frame, is hard to see, and a fix to the measuring has to be made three times. The scene's constructor also mixes the wording of its blocks with the building of the widget tree, and spells out the screen's base colours twice. Please remove this repetition. Benchmark names, the reported counter, the drawn content and the work being timed must stay the same, so that earlier figures remain comparable.

Three benchmarks, BM_UnchangedFrame, BM_PageScrollFrame and BM_OneCellChange, have the same skeleton. Each builds a Scene, starts a bytes total at zero, loops over the state, adds the size of the string that s.frame() returns, and finally stores the total in the bytes_per_frame counter with kAvgIterations. The counter expression is long and is identical in all three. What distinguishes the benchmarks is only what happens to the scene before the frame is drawn.

Two of them share more than that. BM_PageScrollFrame keeps a bool called up, and BM_OneCellChange keeps a bool called add. Both start true, both choose between an action and its opposite, and both are flipped on every pass. This is the same alternation under two names, and it exists for the same reason: the scene has to change on each frame without drifting further away from where it started.

The cost of this is in maintenance. If someone wants to change how bytes are counted, the three copies have to be kept in step by hand. If one is missed, the figures carry the same counter name but no longer mean the same thing, and nothing in the output would show it. For a benchmark, that is worse than a compile error.

I therefore want one function template, measure_frames, that owns the scene, the loop, the alternation and the counter, and takes the change as a callable. It calls change(s, forth) before each frame, where forth is true for the first frame and flips afterwards. BM_UnchangedFrame passes a lambda that does nothing, and the other two pass a lambda that picks between their two actions.

I considered leaving the alternation to the callers, with a mutable lambda that captures its own bool. That would keep the helper's signature smaller, but it would leave the flip written twice, and a mutable capture is easier to misread than a parameter. The unchanged case ignores two arguments, which is a small price. I also prefer a template parameter to std::function, because std::function would put an indirect call inside the timed loop, whereas a lambda passed by its own type can be inlined.

The order inside the loop matters. Today the page benchmark acts, flips its flag and then draws, so frame 1 follows page_up, frame 2 follows page_down and frame 3 follows page_up. With the helper, forth is true, false and true for those frames, so the calls come in the same order. In the typing benchmark, frame 1 follows insert("x") and frame 2 follows the backspace key event, both before and after. The change also stays inside the timed region, as it is now, so the figures keep covering the same work.

The counter stays equivalent too. Suppose three passes return strings of 40, 60 and 50 bytes: the total is 150, and kAvgIterations turns it into 50 per frame, under either arrangement. For the unchanged case, Renderer::render returns an empty string when nothing differs from the previous frame, so the mean should be zero there, provided the scene has already drawn its first frame before the loop starts. I believe it does so while it is being constructed, and I leave that as it is.

Not every benchmark has to go through the helper. One that times frames without reporting bytes_per_frame, as BM_FullRedraw probably does, would gain a new column in its output if it were moved over. That would be a visible change nobody asked for, so the helper serves just the three benchmarks that already publish the counter.

The scene's constructor has a different kind of clutter. Within the loop that mounts the blocks, an if, else if and else chain on i % 3 chooses between a long paragraph, a two-line text with wide characters and an emoji, and the single word "success". The same push_back is written in each branch, wrapped around long literals. I move the choice into block_body, which returns one Span, so the constructor is left with the label, a single push_back and the mounting.

I keep block_body to the second span on purpose. A function that returned the whole Spans from a braced list would read nicely, but an initializer list copies its elements into the vector, so each block would pay for extra string copies. Building the scene is probably timed by a benchmark of its own, so I do not want to make it dearer. Returning a Span by value and passing it to push_back is still one temporary moved into the vector, as it is today. For example, block 3 gives 3 % 3 = 0 and gets the paragraph, block 4 gets the wide text and block 5 gets "success", exactly as the present chain decides.

The two base colours are the last repetition. "#0a0a0a" is both the root's background and the colour the canvas is cleared to, and "#eeeeee" is both the clearing foreground and the colour of the long paragraph. These pairs are meant to agree, so I name them BACKGROUND and FOREGROUND. The other colours in the blocks are written only once each and can stay as literals where they are used.

I want these names to be hex strings and not Color values. frame() calls Color::parse on each frame, inside the timed loop, and a ready-made Color would quietly take that parsing out of the measurement. The effect would be small, but the point of this work is that the figures stay comparable. A namespace-scope Color initialised by parse would also run during static initialisation, before I can be sure that whatever parse uses in another translation unit is ready. A constexpr const char* avoids both questions, and both Color::parse and fg accept it as a std::string_view.

There is no behaviour here for a unit test to pin down, since the file's output is its measurements. What I would check is that it builds without new warnings, that the benchmark names and units are as before, and that the same three benchmarks still report bytes_per_frame. The values of that counter can be compared directly with those from a build of the present code, keeping in mind that an average over an alternating pair of frames can shift slightly with the iteration count. The times can only be compared within ordinary noise.

@@ -16,6 +16,25 @@
 
 constexpr int W = 200, H = 60;
 
+// Hex, not Color: parsing them is part of what each frame does.
+constexpr const char* BACKGROUND = "#0a0a0a";
+constexpr const char* FOREGROUND = "#eeeeee";
+
+/// The text of block `i` after its number: in turn a long paragraph, two lines
+/// with wide characters, and a single word.
+Span block_body(int i) {
+  switch (i % 3) {
+    case 0:
+      return {"A block of text long enough to wrap on a narrower terminal, with some words in it. "
+              "Second sentence of the block for good measure.",
+              fg(FOREGROUND)};
+    case 1:
+      return {"Wide \u4e2d\u6587 and emoji \U0001F600 with a\nsecond line", fg("#808080")};
+    default:
+      return {"success", fg("#7fd88f")};
+  }
+}
+
 struct Scene {
   Widget root;
   ScrollView* log;
@@ -25,18 +44,11 @@
   Renderer renderer;
 
   Scene() {
-    root.box.background = Color::parse("#0a0a0a");
+    root.box.background = Color::parse(BACKGROUND);
     log = root.mount(std::make_unique<ScrollView>("log"));
     for (int i = 0; i < 2000; ++i) {
       Spans s{{"#" + std::to_string(i) + " ", fg("#9d7cd8").bold()}};
-      if (i % 3 == 0)
-        s.push_back({"A block of text long enough to wrap on a narrower terminal, with some words in it. "
-                     "Second sentence of the block for good measure.",
-                     fg("#eeeeee")});
-      else if (i % 3 == 1)
-        s.push_back({"Wide \u4e2d\u6587 and emoji \U0001F600 with a\nsecond line", fg("#808080")});
-      else
-        s.push_back({"success", fg("#7fd88f")});
+      s.push_back(block_body(i));
       auto* b = log->mount(std::make_unique<Text>(std::move(s)));
       b->box.margin = Edges{0, 0, 1, 0};
       blocks.push_back(b);
@@ -51,18 +63,32 @@
 
   /// What the application does per frame: draw the tree, diff, produce bytes.
   std::string frame() {
-    canvas.clear(Color::parse("#0a0a0a"), Color::parse("#eeeeee"));
+    canvas.clear(Color::parse(BACKGROUND), Color::parse(FOREGROUND));
     ++canvas.frame;
     root.render(canvas, Rect{0, 0, W, H}, Style{});
     return renderer.render(canvas, ColorDepth::TRUECOLOR);
   }
 };
 
-void BM_UnchangedFrame(benchmark::State& state) {
+/// Times frames of a fresh scene and reports the mean bytes a frame writes.
+/// `change(scene, forth)` runs before each frame, inside the timed loop;
+/// `forth` is true for the first frame and flips after each, so that a change
+/// and its opposite can take turns.
+template <class Change>
+void measure_frames(benchmark::State& state, Change change) {
   Scene s;
   size_t bytes = 0;
-  for (auto _ : state) bytes += s.frame().size();
+  bool forth = true;
+  for (auto _ : state) {
+    change(s, forth);
+    forth = !forth;
+    bytes += s.frame().size();
+  }
   state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UnchangedFrame(benchmark::State& state) {
+  measure_frames(state, [](Scene&, bool) {});
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -77,32 +103,18 @@
 
 // Every row changes: the view moves by a page each frame.
 void BM_PageScrollFrame(benchmark::State& state) {
-  Scene s;
-  bool up = true;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    up ? s.log->page_up() : s.log->page_down();
-    up = !up;
-    bytes += s.frame().size();
-  }
-  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  measure_frames(state, [](Scene& s, bool forth) { forth ? s.log->page_up() : s.log->page_down(); });
 }
 BENCHMARK(BM_PageScrollFrame)->Unit(benchmark::kMicrosecond);
 
 // One character typed into the input: one cell changes on screen.
 void BM_OneCellChange(benchmark::State& state) {
-  Scene s;
-  size_t bytes = 0;
-  bool add = true;
-  for (auto _ : state) {
-    if (add)
+  measure_frames(state, [](Scene& s, bool forth) {
+    if (forth)
       s.input->insert("x");
     else
       s.input->on_key(KeyEvent{"backspace", 0});
-    add = !add;
-    bytes += s.frame().size();
-  }
-  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_OneCellChange)->Unit(benchmark::kMicrosecond);
 
